The meter tick tests only look at levels. The gate and compressor reductions that a strip also shows are not checked, so a swapped or dropped field would pass. The edges are thin too: the last triple of the block, strips behind a negative input count, and a message filled to its final byte have no case, and the negative-count message is judged by one byte. Cover these, and pin which triple feeds which message byte. The comments also call the device ID a timestamp and should describe the message correctly. Program behaviour stays as it is.

The meter block is a sequence of 12-byte triples starting at byte 4, and these tests write only the first float of each triple. In the strip test, the loop stores `float (i + 1)` as the level of triple i and leaves the other eight bytes alone. `MeterTick::Levels` also carries `gateReduction` and `compReduction`, and no check reads either of them. If `stripLevels` swaps the two or forgets to copy them, the test still passes.

The first step is therefore a block in which every float is recognisable. I give triple i the level i + 1, the gate reduction i + 101 and the compressor reduction i + 201. The block has 48 triples, so the three ranges never overlap, and a wrong value in a failure shows both the triple and the field it came from. The level numbering stays the same, so the existing level expectations in the case table remain valid.

Analog 1 is a good example. It reads the triple at byte 16, which is triple 1. With the present lines, the test checks level 2 and ignores the reductions, which are never written. With the new lines, the same case expects level 2, gate reduction 102 and compressor reduction 202. A version that exchanges the two reductions would return 202 and 102 and fail, while today it goes unnoticed.

The order of the three floats deserves a word, because the present tests only establish that the level comes first. `MeterTick::Triple` describes one triple of the block and declares `level`, `gateReduction` and `compReduction` in that order. Three floats also fill the 12-byte stride exactly. I take the declaration order as the block order, which is probably what the device sends as well.

I keep `setLevel` as it is, because the message tests use it for single levels and it reads well there. A small `setTriple` beside it writes all three floats with one `memcpy`, for the same alignment reason. Widening `setLevel` with two more parameters would touch many lines that have nothing to say about reductions.

The strip table already lists the byte offset each strip should use, so the loop can compare it with `tripleOffset` directly. A wrong offset then shows up as a number of bytes and not just as an unexpected level. I also add the return of effects A, at bytes 316 and 328, since only effects B is in the table. A type without meters is documented to give -1, so that gets a check next to its zero level.

The upper edge of the block needs closer cases than output 9. Output pairs start at byte 388 and are 24 bytes apart, so output 7 uses bytes 556 and 568. Byte 568 starts the last triple, which ends at byte 580 together with the block. Output 8 would start exactly at 580. Checking output 7 for levels 47 and 48, and output 8 for 0, catches a bound that is off by one pair in either direction. I pass an output count of 9 for output 7, so the strip exists on the described device.

`tripleAt` promises zeros when any part of a triple lies outside the block, and that is best tested directly. Offset 568 must return 48, 148 and 248. Offset 569 overlaps the block for eleven bytes but must give zeros, as must 580 and -1. I also include 2^32 + 4, because the parameter is an `int64_t`: if the offset were narrowed to 32 bits before the check, it would become 4 and return the first triple. I leave offsets 0 to 3 out, since they lie inside the block but before the first triple, and the interface does not describe a meaning for them.

Negative device counts are supposed to read as 0, yet the strip test has no negative count at all. With an analog count of -5 and two S/PDIF inputs, S/PDIF 0 must sit at byte 4 and ADAT 1 at byte 40. With two analog inputs and an S/PDIF count of -5, ADAT 0 must sit at byte 28. If the raw count were added, S/PDIF 0 would land at 4 - 60 = -56, which reads as 0 and looks like a silent strip.

For the message, the present test checks one output pair after the main pair, and each expected row covers only a few chosen triples. I prefer to light one triple at a time and look at the whole meter area. With three inputs, three outputs and two effects units, triples 0 to 2 belong to bytes 12 to 14, triples 30 to 35 to bytes 15 to 20, and triples 26 to 29 to bytes 21 to 24. Any other triple must leave all meter bytes at 0. Triple 32, the left side of output 0, must light byte 17 and no other.

The alternative is to give every triple a different level and compare one long row of bytes. The 60 dB scale squeezes neighbouring levels near full scale into the same byte, so such a row would not tell them apart reliably. One full-scale triple against zeros avoids that, and 48 short messages cost next to nothing. Each lit triple also has reductions of 1.0, so a reduction taken for another triple's level would light another byte. In the existing layout test, the right side of effects A now has reductions without a level and must still read 0.

The last test checks negative counts through `message[12]` alone, although the same buffer has just held 48 bytes of 255. A stale byte at 13 would go unseen. I extend the check to all meter bytes, and add a message with -5 inputs and one output, in which the main pair must occupy bytes 12 and 13. Then 126 inputs leave room for exactly one pair: byte 137 belongs to an input past the block and is 0, while bytes 138 and 139 hold the main pair at 255. I avoid 127 inputs, because whether half a pair may be written is not settled by the interface.

The comments need correcting too. The test calls the first eight bytes a timestamp and says that the next four are fixed by the configuration. The parameter of `buildMessage` is `deviceID`, and the header describes type 5 and version 10 after it, which matches the expected bytes 5, 0, 10, 0. The remark about triples never written also needs rewording, because the right side of effects A is now written.

No existing check goes away or gets weaker, and nothing outside the tests changes. The expected values follow from the documented offsets and the present expectations, with the order of the two reductions as the one assumption to confirm on the first run. If that check fails, the first thing to settle is whether the declaration or the reading code has the order wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests the meter tick code that turns a device's meter block into a fixed-size message. Levels
- * are written as floats into triples 12 bytes apart, starting at byte 4. The checks cover the 60
- * dB level-to-byte mapping and its table, which triple each strip type and number reads, and the
- * message layout: timestamp and header, then inputs, output pairs and effects pairs. They also
- * check that bounds hold for huge and negative counts.
+ * Tests the meter tick code that turns a device's meter block into a fixed-size message. The block
+ * holds triples of floats 12 bytes apart, starting at byte 4: level, gate reduction and compressor
+ * reduction. The checks cover the 60 dB level-to-byte mapping and its table, which triple each
+ * strip type and number reads, and the message layout: device ID, type and version, then inputs,
+ * output pairs and effects pairs. They also check that bounds hold at the last triple, at the last
+ * message byte and for huge and negative counts.
  */
 #include "controlpanel/mixer/meters/MeterTick.h"
 #include "controlpanel/mixer/mixers/OrvantixComponent.h"
@@ -25,6 +26,20 @@
 {
     // memcpy places the float's bytes at any offset without needing float alignment.
     std::memcpy (reinterpret_cast<uint8_t*> (&block) + offset, &level, sizeof (level));
+}
+
+/// The block with all three floats of the triple at the byte offset set.
+void setTriple (MeterBlockRecord& block, int32_t offset, float level, float gate, float comp)
+{
+    const float values[3] = {level, gate, comp};
+    std::memcpy (reinterpret_cast<uint8_t*> (&block) + offset, values, sizeof (values));
+}
+
+/// Triple i gets level i + 1, gate reduction i + 101 and compressor reduction i + 201.
+void numberTriples (MeterBlockRecord& block)
+{
+    for (int32_t i = 0; i < MeterBlockRecord::kTriples; i++)
+        setTriple (block, 4 + 12 * i, float (i + 1), float (i + 101), float (i + 201));
 }
 
 DeviceInfoRecord info (int32_t analog, int32_t spdif, int32_t inputs, int32_t outputs, int32_t effects)
@@ -66,8 +81,7 @@
 TEST (MeterTickTest, StripsReadTheirTriplesAndReturnsAndOutputsTheirRightSide)
 {
     MeterBlockRecord block;
-    for (int32_t i = 0; i < MeterBlockRecord::kTriples; i++)
-        setLevel (block, 4 + 12 * i, float (i + 1));
+    numberTriples (block);
     const DeviceInfoRecord ox2 = info (2, 2, 8, 2, 2);
     struct Case
     {
@@ -85,6 +99,7 @@
         {"first S/PDIF", kChannelSpdifIn, 0, 28, 0},
         {"ADAT after both", kChannelAdatIn, 1, 4 + 12 * 5, 0},
         {"computer return 1", kChannelComputerReturn, 1, 232, 0},
+        {"effects A", kChannelEffectsReturn, 0, 316, 328},
         {"effects B", kChannelEffectsReturn, 1, 340, 352},
         {"output 0", kChannelOutput, 0, 388, 400},
         {"main", kChannelMain, 0, 364, 376},
@@ -96,14 +111,52 @@
         // Converts the byte offset back to the level stored there, e.g. 232 gives (232 - 4) / 12 +
         // 1 = 20.
         EXPECT_EQ (levels.level, float ((c.offset - 4) / 12 + 1));
+        EXPECT_EQ (levels.gateReduction, float ((c.offset - 4) / 12 + 101));
+        EXPECT_EQ (levels.compReduction, float ((c.offset - 4) / 12 + 201));
+        EXPECT_EQ (MeterTick::tripleOffset (ox2, c.type, c.number), c.offset);
         EXPECT_EQ (levels.secondLevel, c.secondOffset ? float ((c.secondOffset - 4) / 12 + 1) : 0.f);
     }
     // Every case here must yield 0 instead of reading outside the block.
     EXPECT_EQ (MeterTick::stripLevels (block, ox2, 1, 0).level, 0.f) << "a type without meters";
+    EXPECT_EQ (MeterTick::tripleOffset (ox2, 1, 0), -1) << "a type without meters";
+    // Output 7 is the last pair inside the block, at bytes 556 and 568. Output 8 would start at 580.
+    const MeterTick::Levels lastPair = MeterTick::stripLevels (block, info (2, 2, 8, 9, 2), kChannelOutput, 7);
+    EXPECT_EQ (lastPair.level, 47.f);
+    EXPECT_EQ (lastPair.secondLevel, 48.f);
+    EXPECT_EQ (MeterTick::stripLevels (block, ox2, kChannelOutput, 8).level, 0.f) << "just past the block";
     EXPECT_EQ (MeterTick::stripLevels (block, ox2, kChannelOutput, 9).level, 0.f) << "past the block";
     EXPECT_EQ (MeterTick::stripLevels (block, ox2, kChannelAnalogIn, -1).level, 0.f) << "before the block";
     // Counts whose sum exceeds the int32 range still give 0.
     EXPECT_EQ (MeterTick::stripLevels (block, info (2000000000, 2000000000, 0, 0, 0), kChannelAdatIn, 2000000000).level, 0.f);
+}
+
+TEST (MeterTickTest, NegativeInputCountsMoveNoStrip)
+{
+    // A negative count reads as 0, so the strips behind it start as if there were no such inputs.
+    EXPECT_EQ (MeterTick::tripleOffset (info (-5, 2, 0, 0, 0), kChannelSpdifIn, 0), 4);
+    EXPECT_EQ (MeterTick::tripleOffset (info (-5, 2, 0, 0, 0), kChannelAdatIn, 1), 4 + 12 * 3);
+    EXPECT_EQ (MeterTick::tripleOffset (info (2, -5, 0, 0, 0), kChannelAdatIn, 0), 4 + 12 * 2);
+}
+
+TEST (MeterTickTest, OnlyTriplesWhollyInsideTheBlockAreRead)
+{
+    MeterBlockRecord block;
+    numberTriples (block);
+    // The last triple starts at byte 568 and ends with the block.
+    const MeterTick::Triple last = MeterTick::tripleAt (block, 568);
+    EXPECT_EQ (last.level, 48.f);
+    EXPECT_EQ (last.gateReduction, 148.f);
+    EXPECT_EQ (last.compReduction, 248.f);
+    // One byte too far, past the end, before the start, and an offset whose low 32 bits are 4.
+    const int64_t outside[] = {569, 580, -1, (int64_t (1) << 32) + 4};
+    for (int64_t offset : outside)
+    {
+        SCOPED_TRACE (offset);
+        const MeterTick::Triple triple = MeterTick::tripleAt (block, offset);
+        EXPECT_EQ (triple.level, 0.f);
+        EXPECT_EQ (triple.gateReduction, 0.f);
+        EXPECT_EQ (triple.compReduction, 0.f);
+    }
 }
 
 TEST (MeterTickTest, TheMessageHoldsInputsThenOutputPairsThenEffectsPairs)
@@ -114,15 +167,16 @@
     setLevel (block, 388, 0.1f);      // output 0 left
     setLevel (block, 400, 0.01f);     // output 0 right
     setLevel (block, 316, 0.5f);      // effects A left
+    setTriple (block, 328, 0.f, 1.0f, 1.0f);      // effects A right: reductions without a level
     setLevel (block, 352, 1.0f);      // effects B right
     uint8_t message[MeterTick::kMessageSize];
     MeterTick::buildMessage (block, info (2, 2, 0, 2, 2), 0x0102030405060708ull, message);
-    // The first eight bytes are the timestamp, least significant byte first. The next four are
-    // fixed by this configuration.
+    // The first eight bytes are the device ID, least significant byte first. Type 5 and version 10
+    // follow, two bytes each.
     const uint8_t head[12] = {8, 7, 6, 5, 4, 3, 2, 1, 5, 0, 10, 0};
     EXPECT_EQ (std::memcmp (message, head, sizeof (head)), 0);
-    // Order is main left and right, output 0 left and right, effects A, then effects B. Triples
-    // never written read 0.
+    // Order is main left and right, output 0 left and right, effects A, then effects B. Effects A
+    // right has no level and effects B left is never written, so both read 0.
     const uint8_t meters[8] = {255, 229, 169, 84, 229, 0, 0, 255};
     EXPECT_EQ (std::memcmp (message + 12, meters, sizeof (meters)), 0);
     for (int32_t i = 20; i < MeterTick::kMessageSize; i++)
@@ -136,6 +190,29 @@
     const uint8_t inputsFirst[5] = {255, 169, 0, 255, 229};
     EXPECT_EQ (std::memcmp (message + 12, inputsFirst, sizeof (inputsFirst)), 0);
     EXPECT_EQ (message[17], 0);
+}
+
+TEST (MeterTickTest, EachTripleLightsItsOwnMeterByteOrNone)
+{
+    // Three inputs, the main pair with outputs 0 and 1, and two effects units: bytes 12 to 24.
+    const DeviceInfoRecord device = info (2, 2, 3, 3, 2);
+    for (int32_t triple = 0; triple < MeterBlockRecord::kTriples; triple++)
+    {
+        SCOPED_TRACE (triple);
+        int32_t lit = -1;      // a triple that no count covers
+        if (triple < 3)
+            lit = 12 + triple;
+        else if (triple >= 30 && triple < 36)      // the output pairs, from byte 364 of the block
+            lit = 15 + triple - 30;
+        else if (triple >= 26 && triple < 30)      // the effects pairs, from byte 316 of the block
+            lit = 21 + triple - 26;
+        MeterBlockRecord block;
+        setTriple (block, 4 + 12 * triple, 1.0f, 1.0f, 1.0f);
+        uint8_t message[MeterTick::kMessageSize];
+        MeterTick::buildMessage (block, device, 1, message);
+        for (int32_t i = 12; i < MeterTick::kMessageSize; i++)
+            EXPECT_EQ (message[i], i == lit ? 255 : 0) << i;
+    }
 }
 
 TEST (MeterTickTest, TheMessageNeverPassesItsEndOrTheBlocks)
@@ -158,8 +235,21 @@
     for (int32_t i = MeterTick::kMessageSize; i < MeterTick::kMessageSize + 4; i++)
         EXPECT_EQ (message[i], 0xee);
     MeterTick::buildMessage (block, info (0, 0, -5, -1, -1), 1, *reinterpret_cast<uint8_t (*)[MeterTick::kMessageSize]> (message));
-    // Negative counts add no meters, so the first meter byte stays 0.
-    EXPECT_EQ (message[12], 0) << "negative counts count nothing";
+    // Negative counts add no meters, and nothing of the message before is left.
+    for (int32_t i = 12; i < MeterTick::kMessageSize; i++)
+        EXPECT_EQ (message[i], 0) << "negative counts count nothing: " << i;
+
+    // A negative input count does not shift the main pair, which comes first here.
+    uint8_t exact[MeterTick::kMessageSize];
+    MeterTick::buildMessage (block, info (0, 0, -5, 1, 0), 1, exact);
+    EXPECT_EQ (exact[12], 255);
+    EXPECT_EQ (exact[13], 255);
+    EXPECT_EQ (exact[14], 0);
+    // 126 inputs leave room for one pair, so the main pair takes the last two bytes.
+    MeterTick::buildMessage (block, info (0, 0, 126, 2, 0), 1, exact);
+    EXPECT_EQ (exact[137], 0);
+    EXPECT_EQ (exact[138], 255);
+    EXPECT_EQ (exact[139], 255);
 }
 
 } // namespace
